The cast flow tests find the buttons of the device choice sheet by title or position. They never check what each button stands for, although the sheet carries that for every button and clicks are meant to be recognised by it. They also click only buttons that change the target. Please have the tests confirm which buttons stand for this device, the renderer and Cancel. They should also confirm that pressing Cancel, or a button of a sheet that is not the device sheet, leaves the target unchanged, both before and after connecting. Every existing check stays.

The connecting step walks the sheet's buttons, compares each title with `kRendererName`, and requires the match to be at index 1. The way back to this device does much the same: it checks the titles at 0 and 1 and then clicks 1. Both confirm what the user reads. Neither confirms what the manager acts on, because `QXPCastDeviceSheet` documents that a click is recognised by the sheet and the button, never by a localized title.

That leaves a gap between title and meaning. Suppose the unconnected sheet shows this device, the renderer and Cancel, but the entry behind button 1 wrongly says `ThisDevice`. The title loop still yields 1 and `ASSERT_EQ(index, 1)` passes, so the fault only shows up later as a connection that never comes. With a look-up by entry, the search for `CastDevice` finds no button and gives -1, and -1 against 1 fails at the sheet itself. The search for `ThisDevice` finds buttons 0 and 1, which is ambiguous, so it also gives -1 where 0 is expected.

I want one small helper in the fixture for this, `ButtonFor`, which returns the index of the single button with a given choice. Returning -1 both for none and for more than one keeps the callers to a plain integer comparison. It also means a duplicated entry cannot pass as the first match. Returning the first match would be simpler, but it would accept a renderer listed twice. The fixture's search address points at the one fake renderer, so exactly one `CastDevice` entry is the right expectation.

I could replace the title loop with the entry look-up, but that would drop a check on what the user sees. The title and the entry are two separate facts about the same button, so I keep the title comparison and add the entry comparison next to it. In the connected sheet the order flips: the renderer is the present target and comes first, so `CastDevice` belongs at 0 and `ThisDevice` at 1, matching the two titles already checked there.

The second gap is the clicks that should choose nothing. `handleChromecastActionSheet_clickedButtonAtIndex` promises YES when the sheet is the device choice sheet, so Cancel on that sheet must return true and still change nothing. A sheet of some screen's own must return false, so that the screen handles its own click. I click index 1 on the foreign sheet because that is where the renderer sits in the unconnected device sheet; a handler that looked only at the index would connect there. The foreign sheet is a bare local subclass of `UIActionSheet`, which is built the same way as the device sheet's own base.

Both clicks need testing in two states, because the damage differs. With no device selected, a wrong reaction would start a connection: the loading alert would appear, or `QXPNotificationChromecastConnectedDeviceChanged` would be posted. I compare the count of that notification before and after, and check that `isConnected` is still false. Once connected, a wrong reaction would probably end the session, so the check there is that `isConnected` is still true. I do not compare notification counts in the connected state, since a late notification from the connection itself could probably still arrive.

Connecting and disconnecting are probably asynchronous, so checking straight after the click would prove little. The test therefore runs the main queue with `h_.advance(0.5)` before the final checks in each state. That cannot prove that nothing would ever happen later, but it does give a queued reaction the chance to run.

Two further facts are cheap to pin down in the same test. `entryAtIndex` documents a Cancel entry for an index outside the sheet, so I check the index just past the last button. The device id taken from button 1 before connecting should also be the one behind button 0 afterwards, which ties the target shown first to the device that was chosen. Only the tests change, so nothing differs for the screens that use the manager.

@@ -178,6 +178,18 @@
         }
         return true;
     }
+    using Choice = QXPCastDeviceSheet::Choice;
+    // The index of the one button of `sheet` that stands for `choice`; -1 when no button
+    // or more than one does.
+    static int ButtonFor(const std::shared_ptr<QXPCastDeviceSheet>& sheet, Choice choice) {
+        int index = -1;
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            if (sheet->entryAtIndex(i).choice != choice) continue;
+            if (index != -1) return -1;
+            index = i;
+        }
+        return index;
+    }
     int Count(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
@@ -202,6 +214,8 @@
         for (int i = 0; i < sheet->numberOfButtons(); ++i)
             if (sheet->buttonTitleAtIndex(i) == kRendererName) index = i;
         ASSERT_EQ(index, 1) << "this device first, then the renderer";
+        EXPECT_EQ(ButtonFor(sheet, Choice::ThisDevice), 0);
+        ASSERT_EQ(ButtonFor(sheet, Choice::CastDevice), index);
         const size_t before = Posts().size();
         ASSERT_TRUE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), index));
         EXPECT_TRUE(QXPLoadingActivityAlert::progressAlert());
@@ -320,6 +334,8 @@
     auto sheet = cast_->getChromecastDevicesListActionSheet();
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), kRendererName);
     EXPECT_EQ(sheet->buttonTitleAtIndex(1), kPhoneName);
+    EXPECT_EQ(ButtonFor(sheet, Choice::CastDevice), 0);
+    ASSERT_EQ(ButtonFor(sheet, Choice::ThisDevice), 1);
     const int devicePosts = Count(QXPNotificationChromecastConnectedDeviceChanged);
     ASSERT_TRUE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), 1));
     EXPECT_EQ(cast_->playbackStatus(), PlaybackStatusStop);
@@ -329,6 +345,36 @@
     EXPECT_FALSE(cast_->castVideoUpdateTimer());
     EXPECT_FALSE(cast_->getChromecastButton()->isSelected());
     EXPECT_EQ(Count(QXPNotificationChromecastConnectStatusChange), 2) << "availability never changed again";
+}
+
+TEST_F(ChromecastFlowTest, CancelAndAnotherSheetsButtonLeaveTheTargetAsItIs) {
+    // A sheet of a screen's own: its clicks are not the manager's, whatever the index.
+    class ScreenSheet : public UIActionSheet {};
+    auto other = std::make_shared<ScreenSheet>();
+    ASSERT_TRUE(Until([&] { return cast_->connectStatus(); }));
+    auto sheet = cast_->getChromecastDevicesListActionSheet();
+    const std::string rendererID = sheet->entryAtIndex(1).deviceID;
+    const int cancel = ButtonFor(sheet, Choice::Cancel);
+    ASSERT_EQ(cancel, sheet->numberOfButtons() - 1) << "Cancel comes last";
+    EXPECT_TRUE(sheet->entryAtIndex(cancel + 1).choice == Choice::Cancel) << "outside the sheet";
+
+    // No device is selected: neither click starts a connection.
+    const int devicePosts = Count(QXPNotificationChromecastConnectedDeviceChanged);
+    EXPECT_TRUE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), cancel));
+    EXPECT_FALSE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(other.get(), 1));
+    EXPECT_FALSE(QXPLoadingActivityAlert::progressAlert());
+    h_.advance(0.5);
+    EXPECT_EQ(Count(QXPNotificationChromecastConnectedDeviceChanged), devicePosts);
+    EXPECT_FALSE(playTo_->isConnected());
+
+    // The renderer is the target: neither click ends the session.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    sheet = cast_->getChromecastDevicesListActionSheet();
+    EXPECT_EQ(sheet->entryAtIndex(0).deviceID, rendererID) << "the target comes first";
+    EXPECT_TRUE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(sheet.get(), ButtonFor(sheet, Choice::Cancel)));
+    EXPECT_FALSE(cast_->handleChromecastActionSheet_clickedButtonAtIndex(other.get(), 1));
+    h_.advance(0.5);
+    EXPECT_TRUE(playTo_->isConnected());
 }
 
 TEST_F(ChromecastFlowTest, ALongLibraryVideoIsStreamedIntoItsCopyNeverReadWhole) {
